The scene tests cover ending things only in part. They check that hooks run when a parent object is destroyed, but not that the memory stays until the end of the frame and then goes. Destroying a single component, a component ending itself or its object during Update, replacing the persistent root, stopping routines by hand, and the release of what a routine holds are unchecked too. Please extend the tests to pin these down, including what a scene frees when it goes away, because code that keeps pointers during a frame relies on that order.

The probes in this suite write each hook they receive into the shared `calls` list, and tests compare that list. This works well for hooks, but the last thing that happens to a component, its deletion, leaves no trace. A probe that is deleted inside Destroy, one that is deleted at Flush and one that is never deleted all produce the same list. The header of Object promises that the memory goes at the end of the frame, so that pointers held during the frame stay valid, and no check here would notice if that stopped being true.

The test that destroys a subtree shows the gap clearly. After `a->Destroy()` it checks the hooks and the handles, then runs `Frame()` with a comment saying that the memory is freed there. Only the handle `hb` and `root->Find("A/B")` are asked afterwards, and those answers are the same whether or not anything was freed. The comment before `Frame()` also says that `a`, `b` and `p` dangle from that point, although by the documented contract they are still readable until the Flush inside the frame.

The smallest way to make deletion observable is to give Probe a destructor that appends "tag.freed" to the same list. I prefer this to a separate counter of live probes, because a counter would tell me that something was freed but not when it was freed relative to the hooks. With one list, the order of destroy and freed is compared in the same way as everything else.

The destructor writes to `calls` while a scene is being torn down, so the list has to outlive every scene. It already does, since it is a global, but the comment explaining this mentions only the teardown test that reads it. I extend the comment, and the description at the top of the tests, so that both stay true once probes also record their deletion.

Some new cases involve two probes that end in the same frame, or a survivor beside a destroyed root. There the interleaving between the probes is not what I want to assert, and fixing it would tie the tests to details that the headers do not promise. A small function, `CallsOf`, returns the calls of one tag in order. The comparison is still exact for that probe, so an extra or repeated call fails.

With that in place the subtree test becomes sharper. Before the frame, `a`, `b` and `p` must all answer true to `Destroyed()`, which is legitimate because their memory is still there. Then I clear the list and run one frame. Under the present lines nothing is compared at that point; under the new lines the list must be exactly "b.freed". The comment about dangling pointers moves after the frame, where it is correct.

Component has its own `Destroy`, documented as removing the component at once and freeing it at the end of the frame. I test it with two probes on one object, "gone" and "kept". Destroying the first must give "gone.disable" and "gone.destroy" immediately, leave the object alive, and make `Get<Probe>()` return the other probe. The next frame must then give "kept.update", "kept.late" and "gone.freed", in that order, because Flush is the last phase.

A disabled component is a nearby edge case. OnDisable is described as running when a component stops taking part, and a component that was switched off earlier has already stopped. Destroying it must therefore produce "p.destroy" and "p.freed" without a second "p.disable". I let the probe wake first by adding it to an active object, so the test says nothing about components that never woke, whose treatment the header leaves open.

The case that depends most on delayed freeing is a component that ends itself from its own Update. I use a probe that either destroys itself or destroys its owner, and then records one more call using its `tag`. If the memory went too early, that read would touch a deleted string, which a sanitizer build would report. The expected sequence is start, update, disable, destroy, after, freed. There must be no late update, because the component is no longer live by then.

The persistent root test counts roots after a load but does not say what the dropped root goes through or whether the kept one is disturbed. Adding a probe to each settles both: "screen" must see disable, destroy and freed, while "host" must see only an ordinary first frame. I compare them separately because I do not want to assert whether the load itself may free memory. A second test persists one root and then another. The header says a later one replaces the earlier, so the former must be gone after the load, and `Persistent()` must give null once the later one is destroyed.

For routines, the existing test covers a destroyed owner and a deactivated one, but it never switches the deactivated owner back on. A routine that was merely paused would pass it. I reactivate `b` before the last frame and check that `nb` is still 1, which distinguishes ended from suspended. `Stop` and `StopAll` need their own case: stopping one routine must leave its sibling running, and `StopAll` on one object must leave the other object's routine running. That last routine uses `Count` with a wait of 0, and since `SecondsWait` is ready at once for 0, its counter goes from 1 to 3 in a single frame.

Ending a routine should also release what its coroutine frame owns, and no counter of steps can show that. I add a routine, `Hold`, that takes a shared pointer and waits on a condition that never comes true. It uses the pointer after the wait, so that the compiler has to keep the parameter in the coroutine. With three such routines on three objects the use count is 4, counting the test's own pointer. After destroying one owner, deactivating another and stopping the third routine, one frame must bring the count back to 1. I check after the frame rather than immediately, because the release probably happens in the next step for some of these paths.

The teardown test filters for destroy calls only. I let it keep the freed calls as well, so that with the owner first the expected list is "owner.destroy", "canvas.destroy", "canvas.freed", and with the canvas first it is "canvas.destroy", "owner.destroy", "canvas.freed". The second order matters most, because it shows that the canvas is still there when the owner asks it whether it is destroyed. The check for a single "canvas.destroy" is kept.

One more teardown case leaves a scene with unfinished business: a live probe, a probe destroyed without any Flush, and a waiting routine. When the scene goes, each probe must see disable, destroy and freed exactly once, and the shared value must be back to one owner. The scene's destructor is the only thing that can clean up there. Everything I expect rests on the documented contracts of Object, Component, Scene and Routines, so the program itself needs no change, and the only new include is the standard header for the shared pointer.

@@ -1,12 +1,13 @@
 /*
  * Tests the object tree, the component hooks, the routines and the frame time without a real main
  * loop. The fixture moves a manual clock and runs the phases of a frame by hand, while probe
- * components append the hooks they receive to one shared list. Tests clear that list after the
- * setup they don't care about and then compare it whole, so an extra or misplaced call fails as
- * surely as a missing one.
+ * components append the hooks they receive, and last of all their own deletion, to one shared
+ * list. Tests clear that list after the setup they don't care about and then compare it whole, or
+ * whole for one probe, so an extra or misplaced call fails as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,14 +22,16 @@
 namespace Tavrel::Platform {
 namespace {
 
-// Global, so that it outlives the scenes: the teardown test reads it after its scene is gone.
+// Global, so that it outlives the scenes: probes still write to it while their scene goes away, and
+// the teardown tests read it afterwards.
 std::vector<std::string> calls;
 
 // Records each hook as "tag.hook", so the order of calls across several components can be read
-// from one list.
+// from one list. The destructor adds "tag.freed", which shows when the memory goes.
 struct Probe : Component {
     std::string tag;
     explicit Probe(std::string t = "p") : tag(std::move(t)) {}
+    ~Probe() override { calls.push_back(tag + ".freed"); }
     void Awake() override { calls.push_back(tag + ".awake"); }
     void Start() override { calls.push_back(tag + ".start"); }
     void Update() override { calls.push_back(tag + ".update"); }
@@ -40,6 +43,14 @@
     void OnResume() override { calls.push_back(tag + ".resume"); }
     void OnQuit() override { calls.push_back(tag + ".quit"); }
 };
+
+// The calls of one probe alone, for tests in which the order between probes is not the point.
+std::vector<std::string> CallsOf(const std::string& tag) {
+    std::vector<std::string> own;
+    for (const auto& c : calls)
+        if (c.starts_with(tag + ".")) own.push_back(c);
+    return own;
+}
 
 struct SceneTest : ::testing::Test {
     // Declared before the scene that is built on it, so it is created first and destroyed last.
@@ -119,10 +130,75 @@
     EXPECT_FALSE(hb.Alive());
     EXPECT_FALSE(hp.Alive());
     EXPECT_EQ(hp.Get(), nullptr);
+    // The handles are dead, but the memory stays until the end of the frame, so the pointers may
+    // still be asked.
+    EXPECT_TRUE(a->Destroyed());
+    EXPECT_TRUE(b->Destroyed());
+    EXPECT_TRUE(p->Destroyed());
+    calls.clear();
+    Frame();
     // From here on `a`, `b` and `p` dangle, and only the handles may be asked.
-    Frame();  // freed here; the handles stay safe to ask
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.freed"}));
     EXPECT_FALSE(hb);
+    EXPECT_FALSE(hp);
     EXPECT_EQ(root->Find("A/B"), nullptr);
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    Object* o = scene.Create("O");
+    Probe* gone = o->Add<Probe>("gone");
+    Probe* kept = o->Add<Probe>("kept");
+    Handle<Probe> hg = Component::Ref(gone);
+    Frame();
+    calls.clear();
+    gone->Destroy();
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone.disable", "gone.destroy"}));
+    EXPECT_TRUE(gone->Destroyed());
+    EXPECT_FALSE(hg.Alive());
+    EXPECT_FALSE(o->Destroyed());
+    EXPECT_EQ(o->Get<Probe>(), kept);
+    calls.clear();
+    // The other probe has its whole frame before the memory of the first one goes.
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.update", "kept.late", "gone.freed"}));
+}
+
+TEST_F(SceneTest, ADisabledComponentIsNotDisabledAgainWhenDestroyed) {
+    Probe* p = scene.Create("O")->Add<Probe>("p");
+    p->SetEnabled(false);
+    calls.clear();
+    p->Destroy();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.destroy", "p.freed"}));
+}
+
+TEST_F(SceneTest, AComponentMayEndItselfOrItsObjectInUpdate) {
+    struct OneShot : Probe {
+        bool whole;
+        OneShot(std::string t, bool w) : Probe(std::move(t)), whole(w) {}
+        void Update() override {
+            Probe::Update();
+            if (whole)
+                Owner().Destroy();
+            else
+                Destroy();
+            // Reads its own tag, which is only allowed because the memory outlasts the frame.
+            calls.push_back(tag + ".after");
+        }
+    };
+    Object* host = scene.Create("Host");
+    host->Add<OneShot>("part", false);
+    scene.Create("Whole")->Add<OneShot>("whole", true);
+    calls.clear();
+    Frame();
+    // No late update: neither is live any more when that pass comes.
+    EXPECT_EQ(CallsOf("part"), (std::vector<std::string>{"part.start", "part.update", "part.disable", "part.destroy",
+                                                         "part.after", "part.freed"}));
+    EXPECT_EQ(CallsOf("whole"), (std::vector<std::string>{"whole.start", "whole.update", "whole.disable",
+                                                          "whole.destroy", "whole.after", "whole.freed"}));
+    EXPECT_TRUE(host->Components().empty());
+    ASSERT_EQ(scene.RootCount(), 1);
+    EXPECT_EQ(scene.Root(0), host);
 }
 
 TEST_F(SceneTest, NamesSiblingsAndParents) {
@@ -146,7 +222,9 @@
 
 TEST_F(SceneTest, ThePersistentRootSurvivesALoad) {
     Object* host = scene.Create("Tavrel");
-    scene.Create("Screen");
+    host->Add<Probe>("host");
+    scene.Create("Screen")->Add<Probe>("screen");
+    calls.clear();
     scene.Persist(host);
     // "Screen" is dropped as an ordinary root; only the persisted host stays.
     scene.Load();
@@ -154,6 +232,28 @@
     ASSERT_EQ(scene.RootCount(), 1);
     EXPECT_EQ(scene.Root(0), host);
     EXPECT_EQ(scene.Persistent(), host);
+    EXPECT_EQ(CallsOf("screen"), (std::vector<std::string>{"screen.disable", "screen.destroy", "screen.freed"}));
+    // The load itself is no event for the host: it only has its first frame.
+    EXPECT_EQ(CallsOf("host"), (std::vector<std::string>{"host.start", "host.update", "host.late"}));
+}
+
+TEST_F(SceneTest, ALaterPersistentRootReplacesTheFormer) {
+    Object* former = scene.Create("Former");
+    Object* later = scene.Create("Later");
+    former->Add<Probe>("former");
+    calls.clear();
+    scene.Persist(former);
+    scene.Persist(later);
+    EXPECT_EQ(scene.Persistent(), later);
+    scene.Load();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"former.disable", "former.destroy", "former.freed"}));
+    ASSERT_EQ(scene.RootCount(), 1);
+    EXPECT_EQ(scene.Root(0), later);
+    // Persistent means kept across a load, not protected from Destroy.
+    later->Destroy();
+    EXPECT_EQ(scene.RootCount(), 0);
+    EXPECT_EQ(scene.Persistent(), nullptr);
 }
 
 TEST_F(SceneTest, AComponentThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -183,6 +283,13 @@
     ++*n;
     co_await Routine::Seconds(wait);
     ++*n;
+}
+
+// Waits for ever and shares a value with the test, whose use count tells when the coroutine's
+// memory has gone. The use after the wait makes the coroutine keep `held`.
+Routine Hold(std::shared_ptr<int> held) {
+    co_await Routine::Until([] { return false; });
+    ++*held;
 }
 
 TEST_F(SceneTest, RoutinesStepOncePerFrameOnUnscaledTime) {
@@ -228,12 +335,51 @@
     EXPECT_EQ(na, 1);
     EXPECT_EQ(nb, 1);
     EXPECT_TRUE(scene.Routines().Running(id));
+    // Ended, not paused: the routine does not come back with its owner.
+    b->SetActive(true);
     // The condition is looked at again in the next step, so a frame has to pass before the routine
     // goes on.
     flag = true;
     Frame();
     EXPECT_EQ(nc, 1);
     EXPECT_FALSE(scene.Routines().Running(id));
+    EXPECT_EQ(nb, 1);
+}
+
+TEST_F(SceneTest, StoppingRoutinesLeavesTheOthersRunning) {
+    Object* a = scene.Create("A");
+    Object* b = scene.Create("B");
+    int na1 = 0, na2 = 0, nb = 0;
+    auto a1 = scene.Routines().Start(*a, Count(&na1, 0));
+    auto a2 = scene.Routines().Start(*a, Count(&na2, 0));
+    auto b1 = scene.Routines().Start(*b, Count(&nb, 0));
+    scene.Routines().Stop(a1);
+    EXPECT_FALSE(scene.Routines().Running(a1));
+    EXPECT_TRUE(scene.Routines().Running(a2));
+    scene.Routines().StopAll(*a);
+    EXPECT_FALSE(scene.Routines().Running(a2));
+    EXPECT_TRUE(scene.Routines().Running(b1));
+    Frame();
+    EXPECT_EQ(na1, 1);
+    EXPECT_EQ(na2, 1);
+    EXPECT_EQ(nb, 3);  // a wait of 0 seconds does not suspend, so one step takes it to the end
+}
+
+TEST_F(SceneTest, AnEndedRoutineLetsGoOfWhatItHeld) {
+    Object* a = scene.Create("A");
+    Object* b = scene.Create("B");
+    Object* c = scene.Create("C");
+    auto token = std::make_shared<int>(0);
+    scene.Routines().Start(*a, Hold(token));
+    scene.Routines().Start(*b, Hold(token));
+    auto id = scene.Routines().Start(*c, Hold(token));
+    EXPECT_EQ(token.use_count(), 4);
+    a->Destroy();
+    b->SetActive(false);
+    scene.Routines().Stop(id);
+    Frame();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);  // none of them ran on past its wait
 }
 
 TEST_F(SceneTest, ARoutineThatThrowsIsLoggedAndEnds) {
@@ -277,15 +423,37 @@
             canvas->Add<Probe>("canvas");
             owner->Add<TakesRoot>()->other = canvas;
         }
-        std::vector<std::string> want = ownerFirst ? std::vector<std::string>{"owner.destroy", "canvas.destroy"}
-                                                   : std::vector<std::string>{"canvas.destroy", "owner.destroy"};
+        // In both orders the canvas is freed only after the owner had its hook.
+        std::vector<std::string> want =
+            ownerFirst ? std::vector<std::string>{"owner.destroy", "canvas.destroy", "canvas.freed"}
+                       : std::vector<std::string>{"canvas.destroy", "owner.destroy", "canvas.freed"};
         // Awake, enable and disable calls are left out. A single "canvas.destroy" in both orders
         // also shows that the canvas is not destroyed twice.
-        std::vector<std::string> destroyed;
+        std::vector<std::string> ends;
         for (const auto& c : calls)
-            if (c.ends_with(".destroy")) destroyed.push_back(c);
-        EXPECT_EQ(destroyed, want) << (ownerFirst ? "owner first" : "canvas first");
+            if (c.ends_with(".destroy") || c.ends_with(".freed")) ends.push_back(c);
+        EXPECT_EQ(ends, want) << (ownerFirst ? "owner first" : "canvas first");
     }
+}
+
+TEST(SceneTeardown, TheSceneFreesWhatIsAliveDestroyedOrWaiting) {
+    auto token = std::make_shared<int>(0);
+    {
+        ManualTime clock;
+        Scene scene{clock};
+        Object* live = scene.Create("Live");
+        Object* dead = scene.Create("Dead");
+        live->Add<Probe>("live");
+        dead->Add<Probe>("dead");
+        scene.Routines().Start(*live, Hold(token));
+        EXPECT_EQ(token.use_count(), 2);
+        calls.clear();
+        // No Flush follows, so freeing this one is left to the scene's destructor.
+        dead->Destroy();
+    }
+    EXPECT_EQ(CallsOf("live"), (std::vector<std::string>{"live.disable", "live.destroy", "live.freed"}));
+    EXPECT_EQ(CallsOf("dead"), (std::vector<std::string>{"dead.disable", "dead.destroy", "dead.freed"}));
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(TimeTest, DeltaIsTheUnscaledGapBetweenFrames) {
